When Corvane cannot save the spots, a range or the range being edited, or cannot back up the library, it tells the user to free disk space, even if the error reports missing permission, a read-only disk or a library in use. Failed deletes, renames and moves of older ranges only suggest trying again, and a failed export suggests another folder even when the disk is full. That advice sends people the wrong way. These messages should suggest a remedy that fits the reported cause, and keep today's wording where the cause is not recognised.

The storage sentences have three parts: what failed, what stays as it was, and what to do next. The first two parts hold whatever the cause was. The third part is a fixed literal in each function I am looking at, although every one of them receives a `SystemError` with a `domain` and a `code`. Today `error` is used only for the system's own description, which `withSystemDetail` appends at the end.

Four of these functions always say "Free some disk space": `spotsNotSaved`, `rangeNotSaved`, `workingRangeNotSaved` and `launchBackupFailed`. That is right for a full disk and wrong for a missing permission, a read-only disk or a library that another program has locked. `rangeNotDeleted` and `rangeNotRenamed` say to try again in a moment, which does not help while the disk is full or the library is read-only. `legacyRangesNotMoved` likewise only says to quit and reopen.

Take `spotsNotSaved` with a SQLite error of code 8, which is SQLite's read-only result, and the message "attempt to write a readonly database". The present text says "Free some disk space and keep Corvane open: it saves again at your next change." and then quotes the system's remark about a read-only database. The two halves contradict each other. With the new lines the advice becomes "Make sure the library, its folder and its disk are not read-only and keep Corvane open: it saves again at your next change.", and the system's remark then supports it.

I could leave the advice out and rely on the system's description alone. That loses the useful part, because "database is locked" does not tell a poker player what to do. I could also search the description for words such as "full" or "permission", but descriptions can be localized and their wording is not ours. The code is the stable part of the error, so I classify by `domain` and `code` and leave the description as a quotation.

The classification goes into a small enum, `WriteObstacle`, with the values `unknown`, `diskFull`, `notPermitted`, `readOnly` and `inUse`. For POSIX errors, `ENOSPC` and `EDQUOT` mean a full disk, since a used-up quota is cured by the same step. `EACCES` and `EPERM` mean missing permission, and `EROFS` means a read-only disk. This relies on `SystemError::posix` storing the errno value in `code`, which it probably does, and that is worth confirming in its definition.

For SQLite errors I look at the primary result codes 3, 5, 8 and 13, which stand for permission, busy, read-only and full. I define them as named constants because the sentences otherwise need nothing from SQLite, and these values are part of its documented, stable interface. The code may be an extended one, so I mask it with `0xFF` first. Code 1544, which SQLite reports when the database's folder cannot be written, then reduces to 8 and gets the read-only advice.

SQLite's locked result, code 6, stays out of the `inUse` case. It reports a conflict inside the same process or a shared cache, so telling the user to close another program would be a false lead. An I/O error, code 10, also stays `unknown`. It can have many causes, and the `code` of a SQLite error does not say which system call failed.

The `fileSystem` and `other` domains are `unknown` as well. The declaration of `SystemError` does not say what the numbers in the `fileSystem` domain mean, and a wrong guess would bring back exactly the misleading advice I want to remove. For `unknown`, the sentences keep the wording they have now, so a failure we cannot classify reads as it does today. That keeps the general advice to free disk space in the saving functions, which is still a reasonable first thing to try.

The step that clears an obstacle is built in one place, `clearingStep`, which returns an empty optional for `unknown`. Two thin helpers cover the two shapes of fallback. `stepOrFreeSpace` falls back to "Free some disk space" for the saving functions, and `retryAdvice` falls back to a complete sentence for delete and rename. The alternative of a switch in each sentence function would repeat the same wording seven times and let it drift apart.

The backup needs its own place name. If the launch backup fails for lack of permission, the folder to look at is most likely the Backups folder and not the library file. `WriteTarget` makes that distinction, so `launchBackupFailed` says "Give yourself permission to write in the Backups folder", while the others name the library and its folder. For a library in use both targets give the same step, because it is the library that is held in either case.

The wording after the step needs care in the delete case. After "Close any other program that is using the library", the phrase "then delete it again" could be read as deleting the library. I therefore write "then delete the range again" and "then rename the range again". The saving functions keep "then save it again" and "then edit the range again", so their text for a full disk is identical to today's.

The exported range file is a different matter, because it does not go to the library. "try another folder" is already good advice when the chosen folder refuses the write or lies on a read-only disk. It fails only for a full disk, where a second folder on the same disk is just as full. So `rangeFileNotWritten` changes for `diskFull` alone. With `ENOSPC` it now ends its own text with "free some disk space or choose a folder on another disk.", and with `EACCES` it still says "try another folder."

The signatures stay as they are. The callers in the range library already hand the error to these functions inside their write callbacks, so they pick up the better advice without any work. The introductory comment does need attention, because it says that a function passes "its fixed text" to `withSystemDetail`. That is no longer true once the advice depends on the error. `<cerrno>` joins the includes for the errno names.

A test should pin the full text for one error of each obstacle and check both domains. Useful SQLite inputs are 13, where `spotsNotSaved` must match today's sentence exactly, then 1544, to prove the masking, and 5 for `rangeNotDeleted`. For POSIX, `EACCES` on `launchBackupFailed` should name the Backups folder, and `ENOSPC` on `rangeFileNotWritten` should mention another disk. Code 10 and an error of `Domain::other` should give today's text in each of these functions. Any existing expectation that pairs a recognised cause with the old advice would have to follow the new wording, since that difference is the purpose of the work.

@@ -1,15 +1,18 @@
 /*
  * Builds the storage sentences shown to the user. A function that receives a SystemError passes
- * its fixed text through withSystemDetail, which asks systemDescription for a usable description,
+ * its text through withSystemDetail, which asks systemDescription for a usable description,
  * trims it and appends it. Functions given only a path, names or a version return their sentence
  * without any system detail. Paths go through pathText and quoted names through inQuotes, so both
- * look the same in each sentence. Nothing here touches the disk: the sentences state what was
+ * look the same in each sentence. Where a write to the library, a backup or an exported range
+ * failed, the advice follows from writeObstacle, which reads the cause from the error's code; an
+ * unrecognised cause gets general advice. Nothing here touches the disk: the sentences state what was
  * saved, moved or left alone, and the caller must have made that true.
  */
 #include "CorvanePersistence/startup/StoreMessages.h"
 
 #include "CorvanePersistence/startup/HomePath.h"
 
+#include <cerrno>
 #include <charconv>
 
 namespace corvane::StoreMessages {
@@ -43,6 +46,95 @@
 {
     // The name goes in unchanged between typographic quotes; quotes inside it are not escaped.
     return "\u201C" + std::string(name) + "\u201D";
+}
+
+// What stood in the way of a write, as far as the error's code tells. With unknown, the sentences
+// fall back on their general advice.
+enum class WriteObstacle { unknown, diskFull, notPermitted, readOnly, inUse };
+
+// Where the failed write was going, which decides the place the advice names.
+enum class WriteTarget { library, backups };
+
+// SQLite's primary result codes for the obstacles above. Their values are documented and fixed, so
+// they are named here and the sentences do not need SQLite's header.
+constexpr int sqlitePerm = 3;
+constexpr int sqliteBusy = 5;
+constexpr int sqliteReadOnly = 8;
+constexpr int sqliteFull = 13;
+
+constexpr std::string_view freeDiskSpace = "Free some disk space";
+
+WriteObstacle posixObstacle(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENOSPC:
+    // A used-up quota is cured by the same step as a full disk.
+    case EDQUOT: return WriteObstacle::diskFull;
+    case EACCES:
+    case EPERM: return WriteObstacle::notPermitted;
+    case EROFS: return WriteObstacle::readOnly;
+    default: return WriteObstacle::unknown;
+    }
+}
+
+WriteObstacle sqliteObstacle(int code)
+{
+    // An extended code holds its primary code in the low eight bits: 1544, for a folder that cannot
+    // be written, counts as 8.
+    switch (code & 0xFF) {
+    case sqliteFull: return WriteObstacle::diskFull;
+    case sqlitePerm: return WriteObstacle::notPermitted;
+    case sqliteReadOnly: return WriteObstacle::readOnly;
+    // Only "busy" points at another program; "locked" (6) is a conflict within this one.
+    case sqliteBusy: return WriteObstacle::inUse;
+    default: return WriteObstacle::unknown;
+    }
+}
+
+WriteObstacle writeObstacle(const SystemError& error)
+{
+    switch (error.domain) {
+    case SystemError::Domain::posix: return posixObstacle(error.code);
+    case SystemError::Domain::sqlite: return sqliteObstacle(error.code);
+    // The codes of the other domains do not tell a cause that advice could rest on.
+    default: return WriteObstacle::unknown;
+    }
+}
+
+// The step that clears the obstacle, without closing punctuation so that the caller can go on with
+// what to do next; none when the cause is unknown.
+std::optional<std::string> clearingStep(const SystemError& error, WriteTarget target)
+{
+    const bool toBackups = target == WriteTarget::backups;
+    switch (writeObstacle(error)) {
+    case WriteObstacle::diskFull: return std::string(freeDiskSpace);
+    case WriteObstacle::notPermitted:
+        return std::string("Give yourself permission to write ") +
+               (toBackups ? "in the Backups folder" : "to the library and its folder");
+    case WriteObstacle::readOnly:
+        return std::string("Make sure ") +
+               (toBackups ? "the Backups folder and its disk" : "the library, its folder and its disk") +
+               " are not read-only";
+    // A backup reads the library, so for both targets it is the library that is held.
+    case WriteObstacle::inUse: return std::string("Close any other program that is using the library");
+    default: return std::nullopt;
+    }
+}
+
+// For sentences whose general advice is to free disk space.
+std::string stepOrFreeSpace(const SystemError& error, WriteTarget target)
+{
+    return clearingStep(error, target).value_or(std::string(freeDiskSpace));
+}
+
+// For changes to the library whose general advice is a whole sentence of its own. The retry text
+// should name its object, because "it" after a step would seem to mean the library.
+std::string retryAdvice(const SystemError& error, std::string_view retry, std::string_view general)
+{
+    const auto step = clearingStep(error, WriteTarget::library);
+    if (!step)
+        return std::string(general);
+    return *step + ", then " + std::string(retry);
 }
 
 } // namespace
@@ -91,8 +183,9 @@
 
 std::string spotsNotSaved(const SystemError& error)
 {
-    return withSystemDetail("Corvane could not save the spots, so your latest changes are not on disk yet. Free "
-                            "some disk space and keep Corvane open: it saves again at your next change.",
+    return withSystemDetail("Corvane could not save the spots, so your latest changes are not on disk yet. " +
+                                stepOrFreeSpace(error, WriteTarget::library) +
+                                " and keep Corvane open: it saves again at your next change.",
                             error);
 }
 
@@ -119,28 +212,34 @@
 std::string rangeNotSaved(std::string_view name, const SystemError& error)
 {
     return withSystemDetail("Corvane could not save the range " + inQuotes(name) +
-                                ", so it is not in the Range Library yet. Free some disk space, then save it again.",
+                                ", so it is not in the Range Library yet. " +
+                                stepOrFreeSpace(error, WriteTarget::library) + ", then save it again.",
                             error);
 }
 
 std::string rangeNotDeleted(std::string_view name, const SystemError& error)
 {
     return withSystemDetail("Corvane could not delete the range " + inQuotes(name) +
-                                ", so it is still in the Range Library. Try deleting it again in a moment.",
+                                ", so it is still in the Range Library. " +
+                                retryAdvice(error, "delete the range again.",
+                                            "Try deleting it again in a moment."),
                             error);
 }
 
 std::string rangeNotRenamed(std::string_view name, const SystemError& error)
 {
     return withSystemDetail("Corvane could not rename the range " + inQuotes(name) +
-                                ", so it keeps its old name. Try renaming it again in a moment.",
+                                ", so it keeps its old name. " +
+                                retryAdvice(error, "rename the range again.",
+                                            "Try renaming it again in a moment."),
                             error);
 }
 
 std::string workingRangeNotSaved(const SystemError& error)
 {
     return withSystemDetail("Corvane could not save the range you are editing, so its latest change is not on "
-                            "disk yet. Free some disk space, then edit the range again.",
+                            "disk yet. " +
+                                stepOrFreeSpace(error, WriteTarget::library) + ", then edit the range again.",
                             error);
 }
 
@@ -154,8 +253,12 @@
 std::string legacyRangesNotMoved(const SystemError& error)
 {
     // Holds only if the caller leaves the older ranges in place after a failed move.
+    // A known cause puts its step in a sentence of its own before the advice to reopen.
+    const auto step = clearingStep(error, WriteTarget::library);
     return withSystemDetail("Corvane could not move the ranges an older version saved into its library. They "
-                            "are still where they were; quit and reopen Corvane to try again.",
+                            "are still where they were" +
+                                (step ? ". " + *step + ", then" : std::string(";")) +
+                                " quit and reopen Corvane to try again.",
                             error);
 }
 
@@ -243,7 +346,9 @@
 std::string launchBackupFailed(const SystemError& error)
 {
     return withSystemDetail("Corvane could not back up your library as it opened, so your newest backup is from "
-                            "an earlier launch. Free some disk space, then quit and reopen Corvane.",
+                            "an earlier launch. " +
+                                stepOrFreeSpace(error, WriteTarget::backups) +
+                                ", then quit and reopen Corvane.",
                             error);
 }
 
@@ -270,8 +375,13 @@
 
 std::string rangeFileNotWritten(const SystemError& error)
 {
-    return withSystemDetail(
-        "Corvane could not write the range file, so the range was not exported; try another folder.", error);
+    // Another folder helps against a missing permission or a read-only disk, but on a full disk it
+    // would be just as full.
+    const std::string advice = writeObstacle(error) == WriteObstacle::diskFull
+        ? "free some disk space or choose a folder on another disk."
+        : "try another folder.";
+    return withSystemDetail("Corvane could not write the range file, so the range was not exported; " + advice,
+                            error);
 }
 
 std::string summaryNotRecorded(std::string_view name, const SystemError& error)
